The tests of the 2011 4-FSS print form always build the form for 8 April 2011. A writer that printed that day as a fixed text, or took it from anywhere but the date it is given, would still pass them. The tests should also build the form for other days. They should check that the date follows in the title page's cells, in every place where the form holds it as one text, and in the foot of each list page. The disabled employees' own dates and the injury payment order's date must stay as they are.

The fixture's `regions` helper takes a number of records and passes the literal `QDate(2011, 4, 8)` to `RVedFSS2011FormRegions`. Whatever a case does with the firm, the report values or the records, the form it inspects is always made on that one day. The date is a separate parameter of the function, declared as `today`, yet the helper gives a case no way to vary it.

The consequence shows in the injury section. Its next-to-last check expects "2194.00|---|452.00|08.04.2011" for the four values from place 61 of page 8, so the date stands at place 64. A writer that ignored `today` and always put "08.04.2011" there would satisfy that check. When the input never changes, an expectation on it shows that the text is present, but not where it comes from.

The smallest remedy is to let `regions` accept the day as a second argument, with 8 April 2011 as its default. Calls such as `regions(33)` keep their meaning, so the expectations already written against that day stay valid. I prefer this to a date member in the fixture, because the day is an argument of the tested function and not part of the document. A case that needs another day then says so at the call.

The next question is how to check the date without a list of every page that has it. I know three single-text places on the numbered pages, page 2 at 61, page 6 at 34 and page 8 at 64, and one in the list foot, `row5` at 0. Other pages may well hold the date too. So I add a helper that returns every region name and value index where a given text is the whole value. The places found for "08.04.2011" in the default form must be the same places, in the same order, that are found for the new date's text in a form made on the new day.

This comparison covers pages that I do not name, but alone it could pass with two empty lists. For that reason the known places are asserted first: one each on pages 2, 6 and 8, and two for `row5`, because 33 records need two list pages. A further check requires that the old date occurs nowhere as a whole value once the day has changed. If it fails, it says directly that an old text has stayed behind.

The title page needs its own check, because there the date is split into one digit per cell and the search for a whole text cannot find it. The eight cells from place 172 hold day, month and year. For 31 October 2011 they must read "3|1|1|0|2|0|1|1", and for 16 January 2012 "1|6|0|1|2|0|1|2". I write these strings out instead of deriving them from the `QDate`, so that the test does not repeat the formatting it is meant to check.

I choose the two days for what they vary. 31 October has two digits in both day and month, whereas the default day pads both with a zero. 16 January 2012 falls in another year than the default day, so a year fixed at 2011 would show up in the date. I do not assert that all the remaining values are equal between two forms. That would also make a claim about the year of the reporting period, whose source still has to be checked, and it is a different subject from the date of the form.

Some dates must not follow `today`. The records built by `Disabled` carry "16.02.10" and "01.02.2012", and these belong at places 2 and 3 of `row0` whatever the day. In the injury section, the payment order reads "14.02.2011, N18" at place 55. With the form made on 16 January 2012, the six values from place 55 must stay "14.02.2011, N18|594.00|---|---|---|---", while the four from place 61 become "2194.00|---|452.00|16.01.2012". I put this check in the injury case, because the amounts are already set there.

The list pages have one more boundary. With 32 records the first page is full, and the second holds only the totals and blank lines. Its foot is just as much a part of the form, so the list case should find `row5:0` twice for 32 records as well. The outline compared there contains only row names and page names with their numbers, so it would not notice a foot that has lost its date.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the head of the tests lists what they cover, so it should mention the date as well. The new checks rest on the declared contract that the regions are made for the values, the records and the date. A failure would therefore mean that the writer takes a date from the wrong source.

@@ -1,7 +1,8 @@
 // The print form of the 4-FSS settlement of 2011: the template's bookmark map
 // against the values the writer adds, the title page's cells, the list pages
 // of disabled employees (none, a page filled exactly, more than one page) with
-// their numbering, and the demo base's form made and converted to PDF.
+// their numbering, the form's date in each of its places, and the demo base's
+// form made and converted to PDF.
 #include "reports/social/SocialInsurance2011.h"
 
 #include "infobase/InfoBaseDb.h"
@@ -82,9 +83,10 @@
         doc.infoBase.config.r_m2 = 3;
         doc.GenrValues[kHeadcount] = 48;
     }
-    QList<FormRegion> regions(std::size_t records = 0) const
-    {
-        return RVedFSS2011FormRegions(doc, Disabled(records), QDate(2011, 4, 8));
+    // The form with so many disabled employees, made on the day `today`.
+    QList<FormRegion> regions(std::size_t records = 0, const QDate& today = QDate(2011, 4, 8)) const
+    {
+        return RVedFSS2011FormRegions(doc, Disabled(records), today);
     }
     const FormRegion& region(const QList<FormRegion>& all, const char* name) const
     {
@@ -106,6 +108,18 @@
                 outline << QString::fromLatin1(r.name + ':' + r.values[20] + r.values[21] + r.values[22]);
         }
         return outline;
+    }
+    // Where the regions hold the text as a whole value, in order: "page2:61"
+    // for a region and the value's place in it.
+    static QStringList PlacesOf(const QList<FormRegion>& all, const QByteArray& text)
+    {
+        QStringList places;
+        for (const FormRegion& r : all) {
+            for (qsizetype k = 0; k < r.values.size(); ++k)
+                if (r.values[k] == text)
+                    places << QString::fromLatin1(r.name + ':' + QByteArray::number(k));
+        }
+        return places;
     }
     static QString Join(const QList<QByteArray>& values, int first, int count)
     {
@@ -243,6 +257,9 @@
                                               foot +
                                               QStringLiteral(" page5:007 page6:008 page7:009 page8:010 page9:011"));
 
+    // The foot of each of the two pages has the date.
+    EXPECT_EQ(PlacesOf(regions(32), "08.04.2011").count(QStringLiteral("row5:0")), 2);
+
     // 33 records: the second page holds record 33, the totals of all 33 and
     // 31 blank lines.
     const QList<FormRegion> all = regions(33);
@@ -260,6 +277,35 @@
     }
     EXPECT_EQ(Join(last, 0, 8), QStringLiteral("33|Волков33,Виктор,Сергеевич|16.02.10|01.02.2012|6000|2000|2000|---"));
     EXPECT_EQ(Join(totals, 0, 4), "198000|66000|66000|---");
+}
+
+// The day the form is made on stands in the title's cells and, as one text,
+// at the same places whatever the day.
+TEST_F(Fss4Form, DateOfTheFormInEachOfItsPlaces)
+{
+    const QStringList places = PlacesOf(regions(33), "08.04.2011");
+    for (const char* place : {"page2:61", "page6:34", "page8:64"})
+        EXPECT_EQ(places.count(QString::fromLatin1(place)), 1) << place;
+    // Two list pages, each with its foot.
+    EXPECT_EQ(places.count(QStringLiteral("row5:0")), 2);
+
+    struct Day {
+        QDate date;
+        QByteArray text;
+        QString cells;
+    };
+    const std::vector<Day> days = {
+        {QDate(2011, 10, 31), "31.10.2011", QStringLiteral("3|1|1|0|2|0|1|1")},
+        {QDate(2012, 1, 16), "16.01.2012", QStringLiteral("1|6|0|1|2|0|1|2")},
+    };
+    for (const Day& day : days) {
+        const QList<FormRegion> all = regions(33, day.date);
+        EXPECT_EQ(Join(region(all, "page0").values, 172, 8), day.cells);
+        EXPECT_EQ(PlacesOf(all, day.text).join(u' '), places.join(u' ')) << day.text.toStdString();
+        EXPECT_TRUE(PlacesOf(all, "08.04.2011").isEmpty()) << day.text.toStdString();
+        // The employees' own dates stay.
+        EXPECT_EQ(Join(region(all, "row0").values, 2, 2), "16.02.10|01.02.2012");
+    }
 }
 
 TEST_F(Fss4Form, InjurySectionAndItsDebt)
@@ -287,6 +333,11 @@
     EXPECT_EQ(Join(page, 55, 6), "14.02.2011, N18|594.00|---|---|---|---");
     EXPECT_EQ(Join(page, 61, 4), "2194.00|---|452.00|08.04.2011");
     EXPECT_EQ(page.size(), 65);
+
+    // Made on another day: the order keeps its date, the page has the new one.
+    const QList<QByteArray> later = region(regions(0, QDate(2012, 1, 16)), "page8").values;
+    EXPECT_EQ(Join(later, 55, 6), "14.02.2011, N18|594.00|---|---|---|---");
+    EXPECT_EQ(Join(later, 61, 4), "2194.00|---|452.00|16.01.2012");
 }
 
 // The form written through the template engine, and converted to PDF by
